Where no tray exists, the main window offers the wallpaper panel itself, through a header button, a View menu command and a launcher command. The window tests hardly cover this. They switch the offer on for one launcher listing, but do not check that the panel is asked for, that a new window starts without the offer, or that it can be withdrawn. Please cover the three ways in, withdrawing and renewing the offer, a language switch, and the button during the close look and under a sheet. The launcher listing should also be checked for order. Users without a tray depend on this.

The wallpaper panel has a special position in the main window. When a tray exists, the tray shows it; when none exists, `setWallpaperPanelOffered(true)` makes the window offer it through a header button, a View menu command and a launcher command. All three lead to `openWallpaperPanel()` on the environment, and the fake environment counts those calls in `panelOpened`. That gives me a direct way to observe the result without a real panel.

The present checks come close to this feature without testing it. The registry test calls `setWallpaperPanelOffered(true)`, but only so that its loop can find a row for every command placed in the launcher. A row that exists says nothing about what happens when the command runs. If the handler for `showWallpaperPanel` were missing, that loop would still be satisfied, because `row()` would still return a button.

The start test has a weaker spot than it seems. It requires `mainwindow.accessory` to be at least 82 wide and at least 36 high. A panel button shown by mistake in a new window would probably make the accessory wider, say 128 instead of 82. Both `EXPECT_GE` checks accept 128 by 36, so the stray button goes unnoticed. With the new lines, the same window fails at `wallpaperPanelButton()->isVisible()`, because that call returns true where false is expected.

The launcher test counts ten rows, and its comment says that this is the number with no wallpaper panel offered. The count alone does not establish that. A list of ten that had lost one ordinary command and gained `showWallpaperPanel` would also give 10. I keep the count and add a search for that id in `visible`, which must reach `visible.end()`. The comment's second condition then has a check behind it.

For the main case I want one test that takes each way in turn and reads the counter after each. The header button gives 1, the menu action gives 2, and the command run with the launcher as its origin gives 3. Reading it after every step matters: a single final check for 3 would also accept a button that asks twice and a menu item that does nothing. I also check that the launcher is closed afterwards, that Settings and About were not requested, and that the gallery is still the selected tab.

I considered clicking the launcher's row instead of calling `perform()`. The registry test already runs a launcher command by calling `perform()` with `CommandOrigin::launcher`, and I follow that. The new test first asserts that the row exists, so the listing and the running are both covered. A click would mostly test the palette's own wiring, which belongs in a test of the palette.

Withdrawing is the second case. The setter takes a bool, so false has to undo what true did in each of the three places. I go through true, false and true again in one loop, because a setter that works once may still fail to restore something it has hidden. In the withdrawn round the button must be invisible, the launcher must have no row for the command, and triggering the action must leave `panelOpened` at the value it already had. Over the three rounds the expected counter is 1, 1 and 2.

In that round I deliberately do not say whether the menu item is hidden or greyed. The header promises that the command is offered, not how its absence looks. In Qt an invisible action is also disabled, and triggering a disabled action does nothing, so the counter covers both designs. Checking `isVisible()` on the withdrawn action would tie the test to one of them. For the offered state I do check that the item is visible, since an offered command that cannot be seen is useless.

The launcher has to be opened afresh in every round, because I do not want to depend on an open launcher reacting to a changed offer. That sequence of presenting, looking up a row and dismissing is needed several times, so it belongs in the fixture. It goes through the navigator and uses `row()`, which can be asked as soon as the launcher exists. If the launcher failed to appear, the answer would be false, and the offered rounds would then fail rather than crash.

A language switch is worth including, because the header and the launcher get new words at that point and could lose the offer while doing so. After the loop the panel is offered, so I switch to Japanese and expect the button and the row to remain. Then I withdraw the offer, switch back to English and expect neither of them to return. This checks both directions without fixing any translated title in this test.

The button also has to behave like the other header controls. The header's contract says that the close look makes the controls invisible and that an open sheet disables them. A button that appears only on some systems is easily forgotten in such rules. I therefore offer the panel, enter and leave the close look, and expect the button to disappear and come back. Then I present a sheet and expect the button to stay visible but disabled, so that a click leaves the counter at 0. After the sheet is dismissed, the same click brings it to 1.

I leave out the menu command under a sheet. Each command's definition decides whether a sheet holds it back, and which value `showWallpaperPanel` has there still has to be checked. The header's rule, in contrast, is stated for its controls in general, so the check on the button rests on something documented.

The registry test needs one stronger expectation. Its loop asks `row(entry.id)` for each placement, which does not detect a wrong order or an extra row. If the registry listed A and then B while the launcher showed B and then A, both lookups would succeed. Collecting the ids in a vector and comparing it with `visibleCommands()` makes the reversed list fail. This is the right place for it, because the offer is already on there and every placed command is expected. I wait for the search field's focus first, since the panel is shown only after its opening transition.

Nothing outside the tests has to change. The setter, the getter, the header's accessor and the counter exist already, and the file includes everything the new checks use, including `<algorithm>` for the search. Every existing expectation stays as it is. What I want pinned down is that the panel is reachable in exactly the offered state, that each way in asks for it once, and that the button obeys the header's rules.

@@ -73,6 +73,14 @@
     // The same QAction that the menus hold. Triggering it does nothing while it is disabled, as
     // with a click on a greyed menu item.
     QAction* action(CommandId id) const { return window->actions().action(id); }
+    // Whether a launcher opened now has a row for the command. It is opened afresh for each
+    // question and closed again, so the answer reflects the window's present state.
+    bool launcherLists(CommandId id) {
+        window->navigator().presentCommandLauncher();
+        const bool listed = window->launcher() && window->launcher()->row(id) != nullptr;
+        window->navigator().dismissCommandLauncher();
+        return listed;
+    }
     // Sends the key to where the keyboard focus is, as a real key press would go, and to the
     // window when nothing has the focus.
     void escape() {
@@ -98,6 +106,10 @@
     EXPECT_EQ(find("mainwindow.tabbar.gallery")->size(), QSize(96, 28));
     EXPECT_GE(find("mainwindow.accessory")->width(), 82);
     EXPECT_GE(find("mainwindow.accessory")->height(), 36);
+    // The tray normally shows the wallpaper panel, so the window offers it only when told to. The
+    // lower bounds above would not notice a button too many.
+    EXPECT_FALSE(window->isWallpaperPanelOffered());
+    EXPECT_FALSE(window->header()->wallpaperPanelButton()->isVisible());
 }
 
 TEST_F(MainWindowFixture, TabCommandsSwitchAndMountLazily) {
@@ -176,6 +188,7 @@
     // Ten rows with nothing typed and no wallpaper panel offered; a command added to or taken from
     // these rows changes the number.
     EXPECT_EQ(visible.size(), 10u);
+    EXPECT_EQ(std::find(visible.begin(), visible.end(), CommandId::showWallpaperPanel), visible.end());
     // A point close to the overlay's corner, away from the panel, so the click lands on the scrim.
     QTest::mouseClick(window->overlay(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(window->launcher(), nullptr);
@@ -364,6 +377,30 @@
     EXPECT_TRUE(action(CommandId::tabSaved)->isEnabled());
 }
 
+TEST_F(MainWindowFixture, TheWallpaperPanelButtonFollowsTheOtherHeaderControls) {
+    window->setWallpaperPanelOffered(true);
+    HoverButton* button = window->header()->wallpaperPanelButton();
+    ASSERT_TRUE(button->isVisible());
+    // The close look clears the header, and the button has to come back when it ends.
+    window->navigator().setMonocularPresented(true);
+    EXPECT_FALSE(button->isVisible());
+    window->navigator().setMonocularPresented(false);
+    EXPECT_TRUE(button->isVisible());
+
+    // A sheet leaves the button in sight but disabled, so a click asks for nothing.
+    auto* sheet = new QWidget();
+    sheet->resize(300, 200);
+    window->sheets()->present(sheet, {});
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(env.panelOpened, 0);
+    window->sheets()->dismiss(sheet);
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(env.panelOpened, 1);
+}
+
 TEST_F(MainWindowFixture, CatalogReplacementRebuildsScreensAndKeepsNavigation) {
     action(CommandId::tabSaved)->trigger();
     // A QPointer, because the replacement may delete the old screen. It is null then, while a raw
@@ -582,9 +619,15 @@
     window->setWallpaperPanelOffered(true);
     action(CommandId::toggleLauncher)->trigger();
     ASSERT_NE(window->launcher(), nullptr);
+    std::vector<CommandId> placed;
     for (const CommandPlacement& entry : CommandRegistry::placements(CommandPlace::launcher)) {
+        placed.push_back(entry.id);
         EXPECT_NE(window->launcher()->row(entry.id), nullptr) << rawValue(entry.id);
     }
+    // The lookups above say nothing about the order or about a row too many. The panel is shown
+    // only after its opening transition, so the list is read once the search field has the focus.
+    EXPECT_TRUE(fixtures::waitFor([&] { return window->launcher()->searchField()->hasFocus(); }));
+    EXPECT_EQ(window->launcher()->visibleCommands(), placed);
     // Runs the command as coming from the launcher, so besides switching the tab it has to close
     // the launcher.
     window->perform(CommandId::tabSaved, MainWindow::CommandOrigin::launcher);
@@ -617,6 +660,60 @@
     EXPECT_EQ(env.aboutOpened, 1);
     // Shows that the request went to the About window and not to its neighbour in the menu.
     EXPECT_EQ(env.settingsOpened, 0);
+}
+
+// Where no tray exists the window offers the wallpaper panel in three places,
+// and each of them asks for the panel once.
+TEST_F(MainWindowFixture, AnOfferedWallpaperPanelOpensFromTheHeaderTheMenuAndTheLauncher) {
+    window->setWallpaperPanelOffered(true);
+    // The counter is read after every step, so that one place asking twice cannot make up for
+    // another that does not ask.
+    window->header()->wallpaperPanelButton()->click();
+    EXPECT_EQ(env.panelOpened, 1);
+
+    QAction* item = action(CommandId::showWallpaperPanel);
+    EXPECT_TRUE(find<QMenu>("menu.view")->actions().contains(item));
+    EXPECT_TRUE(item->isVisible());
+    item->trigger();
+    EXPECT_EQ(env.panelOpened, 2);
+
+    action(CommandId::toggleLauncher)->trigger();
+    ASSERT_NE(window->launcher(), nullptr);
+    ASSERT_NE(window->launcher()->row(CommandId::showWallpaperPanel), nullptr);
+    window->perform(CommandId::showWallpaperPanel, MainWindow::CommandOrigin::launcher);
+    EXPECT_EQ(env.panelOpened, 3);
+    EXPECT_EQ(window->launcher(), nullptr);
+
+    // Nothing else was asked for on the way.
+    EXPECT_EQ(env.settingsOpened, 0);
+    EXPECT_EQ(env.aboutOpened, 0);
+    EXPECT_EQ(window->navigator().selectedTab(), MainWindowTab::gallery);
+}
+
+// The offer can be withdrawn and made again, and a language switch keeps it
+// as it is.
+TEST_F(MainWindowFixture, AWithdrawnWallpaperPanelLeavesTheHeaderTheMenuAndTheLauncher) {
+    HoverButton* button = window->header()->wallpaperPanelButton();
+    int opened = 0;
+    for (const bool offered : {true, false, true}) {
+        SCOPED_TRACE(offered ? "offered" : "withdrawn");
+        window->setWallpaperPanelOffered(offered);
+        EXPECT_EQ(window->isWallpaperPanelOffered(), offered);
+        EXPECT_EQ(button->isVisible(), offered);
+        EXPECT_EQ(launcherLists(CommandId::showWallpaperPanel), offered);
+        // Whether a withdrawn menu item is hidden or greyed is left open; it must not open the
+        // panel.
+        action(CommandId::showWallpaperPanel)->trigger();
+        if (offered) ++opened;
+        EXPECT_EQ(env.panelOpened, opened);
+    }
+    window->setLanguage(AppLanguage::japanese);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(launcherLists(CommandId::showWallpaperPanel));
+    window->setWallpaperPanelOffered(false);
+    window->setLanguage(AppLanguage::english);
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_FALSE(launcherLists(CommandId::showWallpaperPanel));
 }
 
 // Ctrl+W closes the window the way its close button does: the window takes
